A screenshot run can fail without saying why, and it can save a picture that should not be published. If the screen never stops moving, the last frame is saved as if it were good. An unreadable screen is blamed on the output file. When the app's window or one of its screens does not appear, when a character cannot be typed, or when the app closes badly, the run exits with 1 and prints nothing.

Name the cause on standard error in these cases. Write no picture from an unsettled or unreadable screen, and no training picture after incomplete typing. The progress picture should still be attempted after either failure.

The pictures from this tool go straight into store metadata, so a wrong picture that looks like a success is the worst outcome, and a silent failure comes next. Both are possible today. `still` polls the screen until two grabs taken about 250 ms apart are equal, with a limit of 10000 ms, but it discards the result of `waitFor` and returns `last` in either case. `save` therefore cannot tell a settled screen from one that was still moving when the time ran out.

Suppose an animation on the course screen never ends, so that each grab differs from the one before. Under the present code the wait expires, `still` returns whatever frame came last, `save` writes it to `course.png`, prints the path and returns true. If the rest goes well, the exit code is 0. With the new code `still` returns `std::nullopt`, `save` prints "no still picture of the screen for" followed by the path, writes nothing and returns false, so `ok` is false and the run ends with 1.

The second case is a grab that returns a null `QImage`. Two null images compare equal, so the present condition is satisfied at once and `still` hands back a null picture. `QImage::save` refuses it, and the user reads "cannot write" with the path, which sends them to check folder permissions when the screen is at fault. I make the comparison require `!now.isNull()`. A single failed grab then only costs another round, because the next real image becomes `last` and is compared with the one after it. If the screen stays unreadable, the result is the same `std::nullopt` as for a moving screen.

I return `std::optional<QImage>` from `still` because a null `QImage` as the failure value would bring back the confusion I want to remove: `save` would again see one failure for two causes. With the optional, the "cannot write" message is left for a real picture that could not be stored. One message covers both a moving and an unreadable screen, since both mean that no steady picture was available. I considered raising the 10000 ms limit instead, but that only delays the same wrong answer.

The waits in `main` have a related gap. The course, summary, training and progress conditions each get 10000 ms, and on a timeout the program returns 1 without a word. Someone running this in a build job cannot tell which of the four screens was missing. The launch check is even less clear, because it shares one `if` with the course wait. I split them: a failed `launchAndWait` reports that the app did not show its window, and the course screen then gets its own report.

For the four screens I add a small helper, `appears`, which takes the name to print and the condition, waits the same 10000 ms and reports a timeout. Writing the `fprintf` at each of the four waits would repeat the same block and invite the texts to drift apart. The helper returns a bool, so every caller keeps its `return 1` and the order of the steps does not change. It takes a `std::function<bool()>`, the type that `waitFor` itself accepts, so the existing lambdas pass through as they are.

Typing needs more than a message. The three `type` calls feed into `ok`, yet `training.png` is saved regardless of their result. If no key types the "э" in the first string, for example, the lambda returns false, the `&&` chain skips the other two strings, and the picture shows a line cut short before the intended mistake. The exit code is 1, but the bad picture has already replaced any earlier one. With the new code the lambda prints "no key types э", and `typed` is false, so `save` is not called for `training.png` and a file from a previous run stays as it was.

After failed typing I do not return from `main`. Today the run goes on to the progress screen in that case, and a still picture of that screen is useful even when the training picture failed. The same holds when `save` itself fails: `ok` remembers it and the next screen is tried. A screen that does not appear still ends the run, because the steps after it depend on it.

The last silent exit is the close. `closeAndWait` returns the exit code of the app's process, or -1, and the present return expression folds a nonzero value into 1. I keep that result and print the code first, so a run whose three pictures were all saved but which ends with 1 explains itself.

A check should pin down three things: a source of ever-changing images produces no file and a failure, null images never count as still, and a null image followed by two equal real ones succeeds. One point still has to be confirmed by a real run: the training screen must hold still for about 250 ms at some time within the limit. A blinking caret probably allows that, but a continuous animation there would now fail the run where it used to pass unnoticed.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,27 +53,44 @@
 }
 
 // The screen once nothing on it has moved for a moment (fades and the chart's
-// first paint done).
-QImage still(const Desk &desk)
+// first paint done); nothing when it keeps moving or cannot be read.
+std::optional<QImage> still(const Desk &desk)
 {
     QImage last = desk.grab();
-    OlviSession::waitFor(
+    const bool settled = OlviSession::waitFor(
         [&] {
             QImage now;
             OlviSession::waitFor([] { return false; }, 250);
             now = desk.grab();
-            const bool same = now == last;
+            // Two failed grabs are equal too, but they are no picture.
+            const bool same = !now.isNull() && now == last;
             last = now;
             return same;
         },
         10000);
+    if (!settled)
+        return std::nullopt;
     return last;
+}
+
+// Waits until a screen of the app is there; when it does not come, says which.
+bool appears(const char *screen, const std::function<bool()> &condition)
+{
+    if (OlviSession::waitFor(condition, 10000))
+        return true;
+    std::fprintf(stderr, "the %s screen did not appear\n", screen);
+    return false;
 }
 
 bool save(const Desk &desk, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    if (!still(desk).save(path, "PNG", 9)) {
+    const std::optional<QImage> picture = still(desk);
+    if (!picture) {
+        std::fprintf(stderr, "no still picture of the screen for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture->save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -95,33 +114,43 @@
         return 1;
     }
     s.writeProfile(ProfileJson::encode(practisedLearner()));
-    if (!s.launchAndWait() || !OlviSession::waitFor([&s] { return s.courseShown(); }, 10000))
+    if (!s.launchAndWait()) {
+        std::fprintf(stderr, "the app did not show its window\n");
+        return 1;
+    }
+    if (!appears("course", [&s] { return s.courseShown(); }))
         return 1;
     bool ok = save(*s.desk, folder, u"course.png"_s);
 
     // The manuscript's first fragment, a line typed with one mistake on the way.
     s.user->pressChord("Control_L", "3");
-    if (!OlviSession::waitFor([&s] { return s.summaryShown(); }, 10000))
+    if (!appears("manuscript summary", [&s] { return s.summaryShown(); }))
         return 1;
     s.user->click(s.accentControl().center());
-    if (!OlviSession::waitFor([&s] { return s.trainingShown(); }, 10000))
+    if (!appears("training", [&s] { return s.trainingShown(); }))
         return 1;
     s.user->lockGroup(OlviSession::russianGroup);
     // At a learner's pace (about 200 characters a minute), so the speed shows.
     const auto type = [&s](const QString &text) {
         for (const QString &ch : text.split(QString(), Qt::SkipEmptyParts)) {
-            if (!s.user->type(ch))
+            if (!s.user->type(ch)) {
+                std::fprintf(stderr, "no key types %s\n", qPrintable(ch));
                 return false;
+            }
             OlviSession::waitFor([] { return false; }, 300);
         }
         return true;
     };
-    ok = type(u"Съешь же ещё э"_s) && type(u"а"_s) && type(u"тих мяг"_s) && ok;
-    ok = save(*s.desk, folder, u"training.png"_s) && ok;
+    // A line cut short is not worth a picture.
+    const bool typed = type(u"Съешь же ещё э"_s) && type(u"а"_s) && type(u"тих мяг"_s);
+    ok = typed && save(*s.desk, folder, u"training.png"_s) && ok;
 
     s.user->pressChord("Control_L", "4");
-    if (!OlviSession::waitFor([&s] { return s.progressShown(); }, 10000))
+    if (!appears("progress", [&s] { return s.progressShown(); }))
         return 1;
     ok = save(*s.desk, folder, u"progress.png"_s) && ok;
-    return s.closeAndWait() == 0 && ok ? 0 : 1;
+    const int exitCode = s.closeAndWait();
+    if (exitCode != 0)
+        std::fprintf(stderr, "the app did not close cleanly: %d\n", exitCode);
+    return exitCode == 0 && ok ? 0 : 1;
 }
